Permission rules refuse the hyphenated spelling of a kind. The web platform writes clipboard-read, local-fonts and window-management, yet a rule such as "clipboard-read=deny" fails as an unknown permission, and the whole rule text is refused with it.

Please accept hyphens between the words of every multi-word kind, for example file-read-write or midi-sysex, in any letter case, alongside the names taken today. Both spellings must mean the same kind, with the later entry winning. The log and Describe should keep showing the existing names, and the refusal of an unknown name should keep its present text.

Parse takes the part of an entry before the equals sign as a name and compares it with kKindNames from index 1 upwards, using SameTextAscii. That comparison forgives letter case and nothing else, so a kind has exactly one accepted spelling, with its words run together: clipboardread, localfonts, windowmanagement. An author who knows these permissions from the web platform writes clipboard-read, local-fonts or window-management, and each of those is refused.

The cost is larger than one lost rule. Parse fills a separate TPermissionRules called read and assigns it to this object only after the loop, so one refused entry means that none of the text takes effect. That is right for a real mistake, but a hyphen leaves no doubt about which kind is meant. The action that calls Parse returns Failed(failure) in that case, so the author has to correct the text and try again.

Seven of the twelve nameable kinds consist of several words: othersensors, clipboardread, multipleautomaticdownloads, filereadwrite, localfonts, midisysex and windowmanagement. Only some of their hyphenated forms are names the web platform uses itself, but I want all seven to accept one. An author who learns that clipboard-read works will expect file-read-write to work too, and a rule with exceptions is harder to remember than one without.

The shortest solution is to drop every hyphen from the name before comparing. I decide against it because it also accepts accidents such as "cam-era" or "-camera-", and a permission setting should not guess at malformed names. Instead I store the accepted second spelling beside each name, so that the hyphens are allowed only at the word boundaries. The table becomes an array of TKindName with Name and Hyphenated, still indexed by the WebView2 kind, and Hyphenated is null for a name of one word.

The null needs care. SameTextAscii takes std::wstring references, and constructing a std::wstring from a null pointer is undefined behaviour. The lookup therefore tests Hyphenated before it compares. An empty string in place of null would be worse, because an entry like "=allow" has an empty name and would then match the first one-word kind.

The search itself moves into a helper, KindOfName, which returns the kind or -1, the same convention that StateOfWord already follows for the value. Today the loop in Parse signals a miss by leaving kind at kPermissionKindCount, and it leaves kind at 1 for "*", although that 1 means nothing. With two spellings to compare, this loop condition would become hard to read. In Parse, a boolean called others now records that the name is "*", and the final assignment uses it to choose between FOthers and FState[kind]. The search still starts at 1, so "unknown" remains a name that no rule can use.

The names also exist a second time, spelled out in kKnownKinds for the refusal message. As I am turning the table into the single place where spellings live, I build that sentence from the Name column in a small function, KnownKindsText. The order is the kind order from 1 to 12, which is the order of the literal today, and the wording including the final full stop comes out the same. It is assembled only when an entry is refused, so its cost does not matter. I leave the hyphenated forms out of the message, because the listed names are enough to fix a typing error and a stable text is safer for whatever compares it.

Take "camera=allow, clipboard-read=deny". Under the present lines the first entry sets read.FState[2] to 1. For the second entry the loop runs until kind is 13, failure becomes the unknown permission message for "clipboard-read", and Parse returns false with the object unchanged. Under the new lines KindOfName returns 6 through the Hyphenated column, read.FState[6] becomes 2, and Parse returns true. Describe then gives "camera=allow, clipboardread=deny".

That output shows a deliberate choice: the names shown do not change. PermissionKindName and Describe both read the Name column, so a log line about a request says clipboardread however the author wrote the rule. Log lines stay uniform, and the described rules can still be read back by Parse. Remembering the author's spelling would need a new member in TPermissionRules, for no real benefit.

Because both spellings lead to the same index, the existing behaviour for repeated kinds carries over. "clipboardread=allow, clipboard-read=deny" writes FState[6] twice and ends at deny. A hyphenated name with a bad value now reaches the value check, so "clipboard-read=yes" is answered with the message about allow, deny or ask, and that message suggests clipboard-read=allow in the author's own spelling. An entry of just "clipboard-read" gets the same kind of message with an empty value, where today it is called unknown.

Other separators stay refused. For "clipboard_read=deny" the present loop finds no match, and KindOfName returns -1, so both versions return false with the same message. The same holds for "unknown=allow" and for a hyphen in the wrong place, such as "clip-boardread". No declaration has to change, since Parse, Describe and PermissionKindName keep their signatures and the new helpers sit in the unnamed namespace.

A test should parse each of the seven hyphenated names, with mixed case in at least one, and check that Decide returns the state for the matching kind number. It should check that Describe prints the name without hyphens and that the later of two spellings wins. It should also pin the full refusal text for an unknown name, since that text is now assembled, and confirm that "cam-era" and "unknown" are still refused and leave earlier rules in place.

@@ -1,23 +1,35 @@
 /*
  * Parses, stores and applies the permission rules. Parse reads "kind=state" entries into a fresh
- * TPermissionRules and copies it over this one only when every entry is valid. Decide picks a
- * state per kind and falls back to the * rule, and Describe prints the rules back. TPermissionLog
- * remembers which kind and origin pairs were logged, up to kPermissionLogEntries.
+ * TPermissionRules and copies it over this one only when every entry is valid; a kind of several
+ * words is also read with hyphens between them (clipboard-read). Decide picks a state per kind
+ * and falls back to the * rule, and Describe prints the rules back, without those hyphens.
+ * TPermissionLog remembers which kind and origin pairs were logged, up to kPermissionLogEntries.
  */
 #include "browser/permission_rules.h"
 #include "support/text.h"
 
 namespace {
+// Name is what the log and Describe show. Hyphenated is the second spelling a rule may use, with
+// hyphens between the words; null for a name of one word.
+struct TKindName {
+  const wchar_t* Name;
+  const wchar_t* Hyphenated;
+};
 // By COREWEBVIEW2_PERMISSION_KIND; the first, UNKNOWN_PERMISSION, takes no rule of its own.
-const wchar_t* const kKindNames[kPermissionKindCount] = {
-    L"unknown",         L"microphone",   L"camera",        L"geolocation",
-    L"notifications",   L"othersensors", L"clipboardread", L"multipleautomaticdownloads",
-    L"filereadwrite",   L"autoplay",     L"localfonts",    L"midisysex",
-    L"windowmanagement"};
-const wchar_t kKnownKinds[] =
-    L"Known permissions: microphone, camera, geolocation, notifications, othersensors, clipboardread, "
-    L"multipleautomaticdownloads, filereadwrite, autoplay, localfonts, midisysex, windowmanagement, and * for "
-    L"every other";
+const TKindName kKinds[kPermissionKindCount] = {
+    {L"unknown", nullptr},
+    {L"microphone", nullptr},
+    {L"camera", nullptr},
+    {L"geolocation", nullptr},
+    {L"notifications", nullptr},
+    {L"othersensors", L"other-sensors"},
+    {L"clipboardread", L"clipboard-read"},
+    {L"multipleautomaticdownloads", L"multiple-automatic-downloads"},
+    {L"filereadwrite", L"file-read-write"},
+    {L"autoplay", nullptr},
+    {L"localfonts", L"local-fonts"},
+    {L"midisysex", L"midi-sysex"},
+    {L"windowmanagement", L"window-management"}};
 // Index by COREWEBVIEW2_PERMISSION_STATE (ask keeps the runtime's prompt: DEFAULT).
 const wchar_t* const kStateWords[] = {L"ask", L"allow", L"deny"};
 
@@ -28,10 +40,31 @@
     if (SameTextAscii(word, kStateWords[i])) return i;
   return -1;
 }
+
+// The kind a rule names, in either spelling and any ASCII letter case; -1 for any other name. The
+// search starts at 1 so that "unknown" can never be named by a rule.
+int KindOfName(const std::wstring& name) {
+  for (int kind = 1; kind < kPermissionKindCount; ++kind) {
+    const TKindName& known = kKinds[kind];
+    if (SameTextAscii(name, known.Name)) return kind;
+    if (known.Hyphenated && SameTextAscii(name, known.Hyphenated)) return kind;
+  }
+  return -1;
+}
+
+// The sentence that tells an author which names a rule can use, in the order of the kinds.
+std::wstring KnownKindsText() {
+  std::wstring text = L"Known permissions: ";
+  for (int kind = 1; kind < kPermissionKindCount; ++kind) {
+    text += kKinds[kind].Name;
+    text += L", ";
+  }
+  return text + L"and * for every other.";
+}
 }  // namespace
 
 std::wstring PermissionKindName(COREWEBVIEW2_PERMISSION_KIND kind) {
-  return kind > 0 && kind < kPermissionKindCount ? kKindNames[kind] : L"unknown";
+  return kind > 0 && kind < kPermissionKindCount ? kKinds[kind].Name : L"unknown";
 }
 
 bool TPermissionRules::Parse(const std::wstring& text, std::wstring& failure) {
@@ -39,14 +72,11 @@
   for (const std::wstring& entry : SplitListEntries(text)) {
     const size_t equals = entry.find(L'=');
     const std::wstring name = entry.substr(0, equals);
-    // The search starts at 1 so that "unknown" can never be named by a rule, and a name matching
-    // none leaves kind at kPermissionKindCount. For "*", kind stays 1 but the state goes to
-    // FOthers.
-    int kind = 1;
-    if (name != L"*")
-      while (kind < kPermissionKindCount && !SameTextAscii(name, kKindNames[kind])) ++kind;
-    if (kind == kPermissionKindCount) {
-      failure = L"Unknown permission \"" + name + L"\". " + kKnownKinds + L".";
+    // "*" is no kind of its own: its state goes to FOthers, and kind is not used.
+    const bool others = name == L"*";
+    const int kind = others ? 0 : KindOfName(name);
+    if (kind < 0) {
+      failure = L"Unknown permission \"" + name + L"\". " + KnownKindsText();
       return false;
     }
     // An entry without "=" gets an empty value, which StateOfWord refuses.
@@ -57,7 +87,7 @@
                 L"=allow, " + name + L"=deny or " + name + L"=ask.";
       return false;
     }
-    (name == L"*" ? read.FOthers : read.FState[kind]) = static_cast<int8_t>(state);
+    (others ? read.FOthers : read.FState[kind]) = static_cast<int8_t>(state);
   }
   *this = read;
   return true;
@@ -83,7 +113,7 @@
     if (!text.empty()) text += L", ";
     text += name + L"=" + kStateWords[state];
   };
-  for (int kind = 1; kind < kPermissionKindCount; ++kind) add(kKindNames[kind], FState[kind]);
+  for (int kind = 1; kind < kPermissionKindCount; ++kind) add(kKinds[kind].Name, FState[kind]);
   add(L"*", FOthers);
   return text.empty() ? L"none" : text;
 }
